When a movement key is held down in the viewer, MAIN_LOOP redraws the trace after every single repeat. If drawing takes longer than the key's repeat interval, the repeats pile up and the trace keeps moving after the key is released. Holding a key should keep up with the keyboard. It must end at the same position as today, and the trace must still be seen to move on the way. A different key must still find the screen drawn before its command runs, and runs on a virtual clock must keep drawing every step.

MAIN_LOOP handles one key per pass. At the top of the pass it calls REDRAW whenever m.redraw_code is not Redraw::Nothing, and near the bottom it reads one key, passes it to KEY_DISPATCH and stores the returned code for the next pass. So each key that moves a trace costs one full REDRAW before the next key is even read.

That is fine for single presses, but not for a held key. Auto-repeat delivers keys at a fixed rate, and once REDRAW takes longer than the interval between them, the queue grows. Every intermediate position is then drawn, even though the next repeat already waiting will replace it at once. After the key is released, the loop still has to draw its way through the backlog. REDRAW is probably the expensive part of the pass, because it has to read and draw a window of samples, while a step command probably only changes a position.

The remedy is to leave out drawings that are already out of date. I look for a waiting key before REDRAW runs, and if it is the same key that produced the pending code, I dispatch it first and leave the drawing to a later pass. I limit this to kRedrawTop and kRedrawBottom, the two codes that say only that a position changed. A kRedrawAll may follow a command that left the graphics screen, so it has to be drawn before anything else happens.

Skipping for any waiting key would save more, but it is less safe. A different command might draw on top of the current picture and return Redraw::Nothing, and a late drawing of the trace would then wipe out what it put there. Comparing the waiting key with the last one avoids that for different keys, since they still find the trace drawn. The keyboard offers no way to look at a key without taking it, so the key read early is kept in next_key and dispatched later in the same pass. It is read exactly as before: the scan code only after a 0, then the character in upper case.

A slow machine could otherwise have a repeat waiting on every pass, and the picture would stand still until the key is released. So at most eight drawings are left out in a row, and then REDRAW runs even if more repeats are waiting. I prefer a count to a time limit here, because it gives the same result for the same queue of keys whatever the speed of the host.

Take ten queued presses of one key whose command returns kRedrawBottom each time, on a real clock. Today each press is followed by its own REDRAW, which makes ten. With the new lines, the first press is dispatched, the next eight are dispatched without a drawing between them, REDRAW runs once, the tenth is dispatched, and REDRAW runs again when no key is waiting. That is two drawings, and KEY_DISPATCH still receives all ten presses in order. If the second key is a different one, the pass calls REDRAW with kRedrawBottom first and dispatches that key afterwards, as it does today.

An undrawn code must not get lost. If a repeat returns Redraw::Nothing, perhaps because the trace is already at the end of its file, the pending code stands. If the repeat asks for the other trace, both are out of date and the result becomes kRedrawAll. Any other code replaces the pending one, including kEndProgram, so the test that sets m.quit still sees it. During the dispatch m.redraw_code holds Redraw::Nothing as it does now, because the pending code is kept in a local variable.

Taking a key early also affects the screen saver. If REDRAW ran for longer than the configured number of seconds, the saver could start with the key already removed from the queue, and it would probably then wait for another one. So the screen is not blanked while a taken key is still to be dispatched. I also keep calling kbhit in the key section even when a key has been taken, because kbhit lets the frontend present the screen, and a trace drawn for a different key should be shown before that key's command runs.

On a virtual clock nothing changes: every step is drawn. Key scripts can dump the screen between keys, and those dumps should show each step whatever the queue holds. One assumption still has to be checked: the step commands should compute the new position from the channel state, and not from something that only REDRAW updates.

A test should install a real clock, push ten equal movement keys and then a key that ends the program, and compare the final position with that of a virtual-clock run. It should also push two different movement keys and check that both traces are up to date at the end. Existing tests that run on the virtual clock should need no change.

@@ -3,7 +3,8 @@
  * MAIN_LOOP and SHUTDOWN in that order, and all of them work on the one Program passed by
  * reference. Start-up has to enter graphics and load the configuration before it opens the
  * channels. From then on a redraw code links the steps: each key's command returns one, and the
- * next pass of the loop draws it or, for the end code, stops.
+ * next pass of the loop draws it or, for the end code, stops. While a held key repeats faster than
+ * the screen can be drawn, one drawing may stand for several of its steps.
  */
 #include "viewer/startup.h"
 
@@ -29,6 +30,29 @@
 
 // Record fields as strings: the record does not promise a NUL inside a field.
 using pc::bytes::field_text;
+
+// A held key may leave out this many drawings in a row. The next one is made even if more repeats
+// wait, so that the trace is seen to move.
+constexpr int kMaxSkippedRedraws = 8;
+
+// The next key as KEY_DISPATCH takes it: letters in upper case, a scan code only for an extended
+// key.
+pc::Key read_command_key(Program& p) {
+  pc::Key key;
+  key.ch = static_cast<uint8_t>(p.pc.getch());
+  if (key.ch == 0) key.scan = static_cast<uint8_t>(p.pc.getch());
+  key.ch = static_cast<uint8_t>(std::toupper(key.ch));
+  return key;
+}
+
+bool moves_one_trace(Redraw code) { return code == kRedrawTop || code == kRedrawBottom; }
+
+// What is to be drawn when a command asks for `asked` while `undrawn` is still owed.
+Redraw merge_redraw(Redraw undrawn, Redraw asked) {
+  if (undrawn == Redraw::Nothing || undrawn == asked) return asked;
+  if (asked == Redraw::Nothing) return undrawn;
+  return moves_one_trace(asked) ? kRedrawAll : asked;
+}
 
 }  // namespace
 
@@ -179,8 +203,25 @@
   // Read once, so a setting changed while the loop runs does not affect the saver until MAIN_LOOP
   // is entered again.
   const int16_t screen_saver = p.cfg.S.SCREEN_SAVER;
+  pc::Key last_key;         // the key dispatched last
+  int skipped_redraws = 0;  // left out since REDRAW last ran
   while (m.quit == 0) {
-    if (m.redraw_code != Redraw::Nothing) REDRAW(p, m.redraw_code);
+    // When the key waiting behind a moved trace is the one that moved it, the drawing is left to a
+    // later pass. Any other key finds the trace drawn. On a virtual clock every step is drawn, so
+    // that the dumps of a key script show each one.
+    pc::Key next_key;
+    const bool key_taken = moves_one_trace(m.redraw_code) &&
+                           skipped_redraws < kMaxSkippedRedraws &&
+                           !p.pc.clock().is_virtual() && p.pc.kbhit();
+    if (key_taken) next_key = read_command_key(p);
+    const bool repeat = key_taken && next_key == last_key;
+    const Redraw undrawn = repeat ? m.redraw_code : Redraw::Nothing;
+    if (repeat) {
+      ++skipped_redraws;
+    } else if (m.redraw_code != Redraw::Nothing) {
+      REDRAW(p, m.redraw_code);
+      skipped_redraws = 0;
+    }
 
     // Whole seconds, so "more than one" means the clock is drawn at most
     // every two seconds and the loop does not rewrite it on every pass.
@@ -197,9 +238,10 @@
     }
     // With a setting of 60, a key 60 seconds old leaves the screen on and one 61 seconds old
     // blanks it. Zero or a negative setting turns the saver off.
-    const bool blank = screen_saver > 0 && now - m.last_key_time > screen_saver;
-    // Cleared after the redraw above has used it, so a pass without a key does not draw the same
-    // thing again.
+    // A key already taken keeps the screen on, since the wait for a key would not see it.
+    const bool blank = !key_taken && screen_saver > 0 && now - m.last_key_time > screen_saver;
+    // Cleared after the redraw above has used it or undrawn has kept it, so a pass without a key
+    // does not draw the same thing again.
     m.redraw_code = Redraw::Nothing;
 
     if (blank) {
@@ -217,12 +259,10 @@
       s.textbackground(pc::BLUE);
     }
 
-    if (p.pc.kbhit()) {
-      uint8_t key = static_cast<uint8_t>(p.pc.getch());
-      uint8_t scan = 0;
-      if (key == 0) scan = static_cast<uint8_t>(p.pc.getch());
-      key = static_cast<uint8_t>(std::toupper(key));
-      m.redraw_code = KEY_DISPATCH(p, key, scan);
+    // kbhit comes first because it also presents the screen, which a taken key must not prevent.
+    if (p.pc.kbhit() || key_taken) {
+      last_key = key_taken ? next_key : read_command_key(p);
+      m.redraw_code = merge_redraw(undrawn, KEY_DISPATCH(p, last_key.ch, last_key.scan));
       // The loop condition is tested before REDRAW is reached, so the end code is not handed to
       // REDRAW as something to draw.
       if (m.redraw_code == kEndProgram) m.quit = 0xFF;
